WebServices spells out the same things more than once. The path of the service address file is composed separately where the addresses are written and where they are cleared, although both must always mean the same file. followSession repeats the same set-and-return steps for nearly every session state, so the mapping onto the object's own states is buried in control flow. Please remove this repetition, so that the file's location and the mapping are each stated once and are easy to check. Behaviour must stay as it is: the same states, signals, notes and problem texts, in the same order.

There are two separate repetitions here. The expression ServiceAddressFile::in(m_context->applicationFolder()) stands once in the call to ServiceAddressFile::write and once in the call to ServiceAddressFile::clear. In followSession, the switch over m_session.state() has five cases. Three of them consist of one setState call and a return, the Refused case adds emit note(m_problem), and LoggedOut only returns.

Neither repetition is a bug today, but both hide a rule. The file that is cleared has to be the file that was written, otherwise the address of a back end that is gone stays behind for the module to find. At present that rule holds only because two expressions happen to be identical. In followSession the interesting fact is which WebSession state means which WebServices state, and a reader has to pick it out from between the calls and returns.

For the path, a small file-local function, addressFile, takes the HostContext and returns the result of ServiceAddressFile::in. I prefer that to storing the path in a member. A member would need a change to the class declaration, and it would fix the folder at one moment, whereas both present calls ask the context each time. applicationFolder is const and public in HostContext, so a const reference is enough. With a data folder of /data/a, both calls resolve to allurl.ini in that folder today, and they still do when both go through addressFile.

For the states, I separate the mapping from its effects. A second file-local function, stateFor, takes a WebSession::State and returns the matching WebServices::State, and followSession then applies the result. LoggedOut is the awkward case, because it has no counterpart: the present code leaves m_state alone and emits nothing. Mapping it to Off would be wrong, since setState would then run and changed() would be emitted. So the function returns a std::optional that is empty for LoggedOut, and followSession returns early when it is empty. The program's headers already use C++17 features such as fold expressions and std::void_t, so std::optional only needs its include.

One alternative is to send Refused through fail, because that function also sets Failed and emits a note. I reject it, because fail probably withdraws the address and logs the session out first, which the Refused case does not do. Another is a default label in the new switch. I leave it out, so that a compiler which checks enum switches can still point at a session state that somebody adds later. The return of std::nullopt after the switch serves LoggedOut and also any value outside the enum, which the present switch ignores as well.

The order of effects needs care. m_problem is copied from the session before the state is looked at, even for LoggedOut, and that line stays where it is. For Refused, setState(Failed) comes before the note, so a receiver of changed() runs first. That receiver may call tryAgain and move m_state on, so the condition for the note has to test the local result of the mapping and not m_state. Otherwise a note that is emitted today could get lost.

Two inputs show the equivalence. When the session reports Waiting, the present switch calls setState(Unreachable) and returns without a note. In the new form the mapping gives Unreachable, setState receives it, and the comparison with Failed is false, so there is no note either. When the session reports Refused with the problem text "wrong password", both forms set Failed and then emit note with that text. For LoggedOut, both forms copy the problem and stop there.

A test should pin down what must not move: one changed() for each of LoggingIn, LoggedIn, Waiting and Refused, with states LoggingIn, Ready, Unreachable and Failed respectively. It should also expect a note for Refused alone among them, arriving after changed(), and no signal for LoggedOut. For the file, it is enough to check that the addresses written on use are gone from the same file after stop. No caller has to change, because both functions are local to this source file and the public interface of WebServices stays as it is.

@@ -9,6 +9,32 @@
 
 #include "host/hostcontext.h"
 #include "host/serviceaddressfile.h"
+
+#include <optional>
+
+// The one file that is both written and cleared.
+static QString addressFile(const HostContext &context)
+{
+    return ServiceAddressFile::in(context.applicationFolder());
+}
+
+// What a state of the session means for the services; empty: nothing, theirs stays.
+static std::optional<WebServices::State> stateFor(WebSession::State state)
+{
+    switch (state) {
+    case WebSession::LoggedOut:
+        break;
+    case WebSession::LoggingIn:
+        return WebServices::LoggingIn;
+    case WebSession::LoggedIn:
+        return WebServices::Ready;
+    case WebSession::Waiting:
+        return WebServices::Unreachable;
+    case WebSession::Refused:
+        return WebServices::Failed;
+    }
+    return std::nullopt;
+}
 
 WebServices::WebServices(HostContext *context, const Options &options, QObject *parent)
     : QObject(parent), m_context(context), m_options(options)
@@ -81,8 +107,7 @@
     m_context->setWebAccess(m_address.caFile, m_address.password);
     QString problem;
     // The log-in starts only once the file has been written.
-    if (ServiceAddressFile::write(ServiceAddressFile::in(m_context->applicationFolder()),
-                                  m_address.address, &problem))
+    if (ServiceAddressFile::write(addressFile(*m_context), m_address.address, &problem))
         m_session.logIn(m_context->userId(), m_address.password);
     else
         fail(problem);
@@ -94,7 +119,7 @@
     if (m_address.address.isEmpty())
         return;
     m_address = BackendAddress();
-    ServiceAddressFile::clear(ServiceAddressFile::in(m_context->applicationFolder()));
+    ServiceAddressFile::clear(addressFile(*m_context));
     m_context->setWebAccess(QString(), QString());
     // The blocker keeps logOut's LoggedOut from reaching followSession, so the state is left to
     // whoever called withdraw.
@@ -120,23 +145,13 @@
 {
     // Copied even after a success, which clears an older problem.
     m_problem = m_session.problem();
-    switch (m_session.state()) {
-    case WebSession::LoggedOut:
+    const std::optional<State> state = stateFor(m_session.state());
+    if (!state)
         return;
-    case WebSession::LoggingIn:
-        setState(LoggingIn);
-        return;
-    case WebSession::LoggedIn:
-        setState(Ready);
-        return;
-    case WebSession::Waiting:
-        setState(Unreachable);
-        return;
-    case WebSession::Refused:
-        setState(Failed);
+    setState(*state);
+    // Not m_state: a receiver of changed() may have moved it on.
+    if (*state == Failed)
         emit note(m_problem);
-        return;
-    }
 }
 
 QString WebServices::stateText() const
